The open and save dialogs always start on the first file type of their list. Someone who works with the second or third type has to pick it again each time, even when the same dialog was confirmed with that type a moment ago. Opening and saving should each start on the type last confirmed for the same list of types, for as long as the program runs. A cancelled dialog should not count. If an open dialog proposes a file name that the remembered type would hide, it should start as it does today.

Neither openFiles nor saveFile does anything with the file type the person chose. Each fills in a local dlg, runs exec() and returns only paths. Neither asks the dialog for its selectedNameFilter() or tells the next one where to start, so the choice is lost when dlg goes out of scope. Qt then puts every new dialog on the first filter of its list.

Callers cannot make up for this. They hand over pairs of description and patterns and get back paths, with no way to learn which filter was active or to ask for another one. Changing that would alter the Presenter interface and its callers, which is a lot for a small convenience. The memory therefore belongs beside the dialogs, where both the dialog and its filters are at hand, and no signature has to change.

The main question is what to file the choice under. One remembered filter for the whole program would be wrong, because a choice made in a dialog for images means nothing in a dialog for databases. I key it by the complete list that the dialog offers, read from nameFilters() and joined with ";;". Two calls with the same pairs then share an entry, calls with different pairs do not, and a stored filter is by construction one of those that the dialog with that key offers.

Opening and saving keep separate tables, selected through acceptMode(). Someone may browse with "All files (*)" and still want to save as one particular type, so a choice made while opening should not move the save dialog. For that reason the helpers have to run after setAcceptMode(). In saveFile I call restoreFilter(dlg) after the column fitting, when the dialog is already configured; in openFiles the call sits after the file mode and the options are set.

Take openFiles with the pairs "Images", "*.png;*.jpg", "All files", "*". The dialog offers "Images (*.png *.jpg)" and "All files (*)". Suppose the person switches to "All files (*)" and confirms. Today a second call with the same pairs starts on "Images (*.png *.jpg)" again. With the new lines the first call stores "All files (*)" under "Images (*.png *.jpg);;All files (*)", and the second call selects it before the dialog opens. The returned paths come from dlg.chosen() in both cases.

The proposed name needs care. openFiles passes it to selectFile(), and a remembered filter could hide exactly that file from the list. Suppose the dialog offers "Images (*.png *.jpg)" and "Text (*.txt)", "Text (*.txt)" is remembered, and cover.png is proposed. Restoring blindly would show a list without the very file being suggested. So restoreFilter first checks the name against the patterns inside the last pair of parentheses, using QDir::match, and leaves the dialog alone if they do not fit. That dialog then starts on "Images (*.png *.jpg)" as it does now. A proposal of notes.txt fits, so the text filter is restored.

QDir::match accepts several patterns separated by spaces, which is the form they have inside the parentheses, so they need no further splitting. I reduce the proposal with QFileInfo::fileName() first, because a caller may hand over a full path and the patterns describe only the name. The restore comes before selectFile(), so the name is set with the final filter already in place and a later filter change cannot disturb the selection.

Only a confirmed dialog is remembered. In openFiles the call to rememberFilter comes after the early return for a cancel. In saveFile it comes after the combined test for a cancel and for an empty list, so a save that yields no path leaves the table alone too. There is one consequence I accept: when a proposal keeps the remembered filter from being used and the person confirms on the first filter, that first filter becomes the remembered one. It is the type last confirmed, which is the rule throughout.

rememberFilter stores a choice only if nameFilters() contains it. This covers a dialog that reports an empty filter, and a native dialog that might report something outside the list. On a first use there is no entry, value() gives an empty string, and restoreFilter returns without touching the dialog. The tables live in function statics for the run of the program and nothing is written to settings, so saved data is not affected. The dialogs presumably all run on the GUI thread, as Qt widgets require, so the tables need no lock.

A test has to drive the real dialogs, since a scripted run never opens one. With Qt's own dialogs instead of native ones, it can choose the second filter, confirm an existing file, open again with the same pairs and check selectedNameFilter(). Further cases worth pinning down are a cancel after switching filters, a different list of pairs, a save after an open with the same pairs, and a proposed name that the remembered filter does and does not match. The returned paths should be checked alongside, because they must not depend on any of this.

@@ -2,7 +2,8 @@
  * Runs Qt's message box and its file, folder, colour and text dialogs for the program and turns
  * what the person did into plain return values. Each method builds its dialog, blocks until it
  * closes and reports a cancel in its return value: an empty string or list, or nullopt for a
- * colour or a text. The two file dialogs share the filter conversion and the column fitting.
+ * colour or a text. The two file dialogs share the filter conversion and the column fitting, and
+ * both start on the filter last accepted for the same list of filters.
  * installWidgetDialogs() has to run before Dialogs can reach any of this.
  */
 #include "platform/WidgetDialogs.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -34,6 +36,51 @@
         parts << QStringLiteral("%1 (%2)").arg(pairs[i], pat);
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// The filters that file dialogs were last accepted with, kept while the program runs. Opening and
+// saving have a table each, so a choice made in one does not move the other.
+QHash<QString, QString>& lastFilters(const QFileDialog& dialog)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? saved : opened;
+}
+
+// The whole list a dialog offers is the key, so a remembered filter is always one of its own.
+QString filterKey(const QFileDialog& dialog)
+{
+    return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// Whether a filter such as "Images (*.png *.jpg)" lets the file appear. The patterns stand in the
+// last parentheses, since a label may hold some of its own.
+bool filterLists(const QString& filter, const QString& file)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// Needs the accept mode to be set already. A filter that would hide the proposed file is not
+// restored; the dialog then starts on its first one.
+void restoreFilter(QFileDialog& dialog, const QString& proposed = QString())
+{
+    const QString last = lastFilters(dialog).value(filterKey(dialog));
+    if (last.isEmpty())
+        return;
+    if (!proposed.isEmpty() && !filterLists(last, proposed))
+        return;
+    dialog.selectNameFilter(last);
+}
+
+// To be called for an accepted dialog only. A native dialog may report no filter or one that is
+// not in the list; neither is kept.
+void rememberFilter(const QFileDialog& dialog)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(chosen))
+        lastFilters(dialog).insert(filterKey(dialog), chosen);
 }
 
 // The switch has no default, so a compiler can warn when a new button set is left out; the return
@@ -130,11 +177,14 @@
     // This mode also decides whether accept() gives quoted names their special treatment.
     dlg.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::ReadOnly, false);
+    // Before selectFile(), so that the proposed name is set with the final filter in place.
+    restoreFilter(dlg, proposed);
     if (!proposed.isEmpty())
         dlg.selectFile(proposed);
     Dialogs::fitFileDialogColumns(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return {};
+    rememberFilter(dlg);
     return dlg.chosen();
 }
 
@@ -147,9 +197,11 @@
     // The callers add the extension and check for an existing file.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     Dialogs::fitFileDialogColumns(dlg);
+    restoreFilter(dlg);
     // The test for an empty list protects first(), which needs at least one element.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
+    rememberFilter(dlg);
     return dlg.selectedFiles().first();
 }
 
